The quick-search tests leave room for a search that settles on the wrong line. Every search in the table starts with the order list on its first row. No case has a customer name and a product name beginning with the same text, or several lines matching equally well. Leaving the box is checked only while it is empty. Please cover these: the same line is found from the first and the last row, a name wins over a product, the first of several matches in list order is taken, and the list keeps its line when the user leaves after a hit or a miss.

The quick-search box has a simple contract, stated where `QuickSearch` is declared: on each change of the text the list moves to the first line whose order number, else customer name, else product name begins with it. Three parts of that sentence matter to a user: "first", the order of the fields, and the list staying put once the user goes back to the grid. The tests touch each part, but more lightly than the sentence promises.

The starting row is the first gap. The loop over `cases` calls `MoveFirst()` before each `Type`, and the separate `Enter` of "İzmir klima" does the same. A search that only looked forward from the current row could still pass there, because almost everything lies ahead of row 0. A real user types from wherever the list happens to stand, often far below the wanted line, and then such a search would miss.

Take "izmir", which must find T10002. Under the present lines the list is on row 0 when the typing begins, so a forward-only search reaches T10002 as well as a correct one does. If the list begins on row `RecordCount() - 1`, the forward-only search has no rows left to look through and the check on `CurrentSipNo()` fails, while the real search still gives T10002. So I run the whole table, and the "İzmir klima" entry after it, from both ends of the list.

I prefer an outer loop over the two rows to a second table or a copied test. Each typed text keeps one expected order number, which is precisely the claim: the starting row must not change the answer. `setAbsolutePosition(0)` puts the list where `MoveFirst()` did, so every existing check still runs under its old condition. I also add the starting row to the failure text, since "izmir" alone would not say which of the two passes went wrong.

The second gap is the order of the fields. The "t7" case sets an order number against a customer called "T7 Klima Servisi", but no entry sets a customer name against a product. I want a text that begins both. "Quartz" suits this, because the letter Q makes a clash with the demo names unlikely and the word has no i, so the Turkish dotted and dotless letters do not confuse the case.

A single product line would be a weak opponent, because I should not assume which way the list is sorted. If the customer line happened to stand first, a search that mixed the two fields would pass by luck. I therefore give the products to T10006 and T10008 and the customer name to T10007. Whether the list runs up or down by order number or by insertion, one of the product lines comes before the customer line.

With those lines, typing "quartz" must give T10007. A search that tried products before names, or took whichever line came first, would stop on T10006 or T10008. Typing on to "quartz h" leaves no customer name that fits, so the answer has to move to T10006, whose product is "Quartz Halojen". The second entry shows that the product is still reached once the name no longer matches. Today neither text is in the table, so a swap of these two fields goes unnoticed.

The third gap is several equal matches. The entries in the table name one expected line each, and none of them is there to show which of several equal lines is taken. A new test adds T80001, T80002 and T80003 with the same customer and the same product, so that "t8000", "quartz y" and "wok o" each match all three through a different field. The search must land on the topmost of them.

I do not want to write down which of the three is topmost, since that would tie this test to the list's sort order. Instead a small helper, `RowOf`, looks through the view with `ValueAt` and returns the row of an order number, or -1 when it is not listed. The smallest of the three rows is the expected one, and an assertion that it is not negative catches a line that never reached the list. I could have asked the view itself with `FindFirst`, but that moves the current row, and it is probably what the search relies on, so the test would be comparing the search with itself.

That test starts from three rows: the first, the last, and the expected line itself. The third is worth having because a search that begins one row after the current one would skip a line that already matches and go on to the next. It also checks that the highlight is on after each hit.

The last gap is leaving the box. The present test clicks into it, leaves without typing, and sees row 7 kept and " Kayıt Bul" put back. Putting the resting text back is itself a change of the text, so it could start a search or undo one. I add T10002 to that test, type "t10002", leave, and expect its row to stay current. Then I repeat this with "t10002zz", whose first six characters find the line and whose last two match nothing, so the row must still be that of T10002. I check no highlight after leaving, because the class comment does not say what it should be then.

Only tests change, so the program behaves as before. `std::min` over three rows needs `<algorithm>`, which I include directly. `RowOf` walks the view once per call, which is cheap on the small demo set. The one assumption still to be checked by running the tests is that no demo line begins with the new texts. If one did, the failing check would name the typed text, and choosing another word would settle it.

@@ -3,6 +3,8 @@
 #include "board/QuickSearch.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +35,22 @@
     }
 
     QString CurrentSipNo() const { return window->DataSiparis.Field(QStringLiteral("SipNo")).toString(); }
+    // Where a line stands in the list, without moving to it; -1 when it is not listed.
+    int RowOf(const QString& sipNo) const
+    {
+        const auto& list = window->DataSiparis;
+        const int field = list.FieldIndex(QStringLiteral("SipNo"));
+        for (int row = 0; row < list.RecordCount(); ++row) {
+            if (list.ValueAt(row, field).toString() == sipNo)
+                return row;
+        }
+        return -1;
+    }
 };
 
 TEST_F(QuickSearchTest, EnteringEmptiesTheBoxAndLeavingPutsTheRestingTextBack)
 {
+    AddLine({.sipNo = QStringLiteral("T10002")});
     auto& w = Open();
     EXPECT_EQ(Box()->text(), QStringLiteral(" Kayıt Bul"));
     w.DataSiparis.setAbsolutePosition(7);
@@ -45,6 +59,16 @@
     w.StokDataGrid->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Box()->text(), QStringLiteral(" Kayıt Bul"));
     EXPECT_EQ(w.DataSiparis.AbsolutePosition(), 7);
+
+    // Leaving after a hit, or after typing on to a miss, keeps the line found.
+    const int found = RowOf(QStringLiteral("T10002"));
+    ASSERT_GE(found, 0);
+    for (const char* typed : {"t10002", "t10002zz"}) {
+        Type(QString::fromUtf8(typed));
+        w.StokDataGrid->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Box()->text(), QStringLiteral(" Kayıt Bul")) << typed;
+        EXPECT_EQ(w.DataSiparis.AbsolutePosition(), found) << typed;
+    }
 }
 
 TEST_F(QuickSearchTest, FindsByNumberThenNameInBothCasesThenProduct)
@@ -55,6 +79,10 @@
     AddLine({.sipNo = QStringLiteral("T10003"), .customer = QStringLiteral("ısparta yapı")});
     AddLine({.sipNo = QStringLiteral("T10004"), .product = QStringLiteral("Vitrifiye Lavabo Seti")});
     AddLine({.sipNo = QStringLiteral("T10005"), .customer = QStringLiteral("Ahmet'in Yeri")});
+    // A product line on either side of the customer, whichever way the list is sorted.
+    AddLine({.sipNo = QStringLiteral("T10006"), .product = QStringLiteral("Quartz Halojen")});
+    AddLine({.sipNo = QStringLiteral("T10007"), .customer = QStringLiteral("Quartz Yapı")});
+    AddLine({.sipNo = QStringLiteral("T10008"), .product = QStringLiteral("Quartz Soba")});
     auto& w = Open();
     const struct {
         const char* typed;
@@ -66,17 +94,23 @@
         {"vitrifiye l", "T10004"},
         {"ahmet'in", "T10005"},
         {"ahm*yeri", "T10005"},
+        {"quartz", "T10007"},   // the customer name before a product that starts the same
+        {"quartz h", "T10006"}, // no such name any more: the product
     };
-    for (const auto& c : cases) {
-        w.DataSiparis.MoveFirst();
-        Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(CurrentSipNo(), QString::fromUtf8(c.sipNo)) << c.typed;
-        EXPECT_TRUE(w.StokDataGrid->Highlight()) << c.typed;
-        EXPECT_EQ(w.StokDataGrid->currentIndex().row(), w.DataSiparis.AbsolutePosition()) << c.typed;
+    // The same line is found from either end of the list.
+    for (const int from : {0, w.DataSiparis.RecordCount() - 1}) {
+        for (const auto& c : cases) {
+            w.DataSiparis.setAbsolutePosition(from);
+            Type(QString::fromUtf8(c.typed));
+            EXPECT_EQ(CurrentSipNo(), QString::fromUtf8(c.sipNo)) << c.typed << " from row " << from;
+            EXPECT_TRUE(w.StokDataGrid->Highlight()) << c.typed << " from row " << from;
+            EXPECT_EQ(w.StokDataGrid->currentIndex().row(), w.DataSiparis.AbsolutePosition())
+                << c.typed << " from row " << from;
+        }
+        w.DataSiparis.setAbsolutePosition(from);
+        Enter(QStringLiteral("İzmir klima"));
+        EXPECT_EQ(CurrentSipNo(), QStringLiteral("T10002")) << "from row " << from;
     }
-    w.DataSiparis.MoveFirst();
-    Enter(QStringLiteral("İzmir klima"));
-    EXPECT_EQ(CurrentSipNo(), QStringLiteral("T10002"));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -103,4 +137,24 @@
     }
 }
 
+TEST_F(QuickSearchTest, SeveralMatchesGiveTheFirstInTheListFromAnyRow)
+{
+    for (const char* sipNo : {"T80001", "T80002", "T80003"})
+        AddLine({.sipNo = QString::fromUtf8(sipNo),
+                 .customer = QStringLiteral("Quartz Yapı"),
+                 .product = QStringLiteral("Wok Ocak")});
+    auto& w = Open();
+    const int first = std::min({RowOf(QStringLiteral("T80001")), RowOf(QStringLiteral("T80002")),
+                                RowOf(QStringLiteral("T80003"))});
+    ASSERT_GE(first, 0);
+    for (const char* typed : {"t8000", "quartz y", "wok o"}) { // number, name, product
+        for (const int from : {0, first, w.DataSiparis.RecordCount() - 1}) {
+            w.DataSiparis.setAbsolutePosition(from);
+            Type(QString::fromUtf8(typed));
+            EXPECT_EQ(w.DataSiparis.AbsolutePosition(), first) << typed << " from row " << from;
+            EXPECT_TRUE(w.StokDataGrid->Highlight()) << typed << " from row " << from;
+        }
+    }
+}
+
 } // namespace
